Nothing checks what the wire-size and distance sections give for aluminium. If either section ignored the conductor choice, the tests would still pass, yet the user would get a gauge that is too thin or a run that is too long. Please add expected values for aluminium in both sections, for single-phase and three-phase systems. Also show that the gauge the wire-size section names keeps the drop under the typed limit when the voltage-drop section computes the same run, for copper as well as aluminium. The report's wire type text should be checked for copper too.

The conductor is one setting of `VoltageDropInput`, shared by all three sections, and its default is `Conductor::Copper`. The `Case` struct of the distance table has fields for the amps, the system, the unit and the expected text, but none for the conductor, and the loop copies only those values into the input. Each of its rows therefore runs with copper. If the distance section used 12.9 for K whatever the conductor, no row of that table would notice. The wire-size checks probably leave the conductor at its default in the same way.

This matters because the error would be on the unsafe side. The header gives K as 12.9 for copper and 21.2 for aluminium, and it describes one formula solved three ways. An aluminium run calculated with the copper constant would get a gauge that is too thin, or a longest run that is too long. Both would look like ordinary results, since no "Out of Range" text would appear.

For the wire-size section I take 120 V, 20 A, 100 ft and a 3 V limit. In single phase the copper area is 2 x 100 x 20 x 12.9 / 3, which is 17200 Cm and calls for 7 AWG. With aluminium the same run needs 2 x 100 x 20 x 21.2 / 3, which is 28266.67 Cm. The gauge of 26300 Cm is too small for that, so the answer is 5 AWG at 33100 Cm. In three phase the factor 0.866 brings the aluminium area down to 24478.93 Cm, and the 26300 Cm gauge is then enough, so the text is "6 AWG - 16mm".

I want this test to do more than compare the area and the size. A single call to `VoltageDropCalculate` recomputes every section, so the same input can also carry the chosen gauge and the same run in its voltage-drop fields. The drop then has to come out under 3 V: 2.48 V and 2.71 V for copper, 2.56 V and 2.79 V for aluminium. This ties the two sections together, so they cannot use different constants without a failure. The copper rows serve as the baseline, and they show that the conductor is what changes the gauge within each system.

For the distance section a separate test would repeat most of the existing setup, so I extend the table instead. The new `conductor` member goes last in the struct and defaults to copper. The existing rows then stay as they are and keep their meaning, and only an aluminium row has to name its conductor. Putting the member in the middle would mean rewriting every row for no gain.

The distance values follow from the same formula. At 20 A on the 6530 Cm gauge with a 3 V limit, three-phase copper gives "43.84 feet", and three-phase aluminium gives 3 x 6530 / (20 x 21.2) / 2 / 0.866, which is "26.68 feet". The single-phase aluminium row is shown in metres: 23.10 ft becomes "7.04 Meter", where copper gives "11.57 Meter". Without the new assignment in the loop, the aluminium rows would run as copper and return the copper distances, so the member and the assignment have to go in together. The percent check in the loop also holds for the new rows, because 3 V of 120 V is 2.5 % for any conductor.

The report check has a smaller gap of the same kind. It compares `conductorText` for aluminium only, so a function that always returned the aluminium text would pass. The header documents "Wire type: Copper" for the other value, and one more expectation next to the existing one covers it.

None of the expected numbers lies close to a rounding boundary at two decimals, so they should not depend on the order of the multiplications. The expectations rest on both sections reading the shared conductor setting, which the header's single formula implies. If a row fails, I would look for a fault in the calculation before I touched the expected value.

@@ -217,6 +217,45 @@
     EXPECT_EQ(r.wireLimitPercent, "2.5");
 }
 
+TEST(WireSize, ConductorDecidesTheGaugeAndItsDropStaysUnderTheLimit)
+{
+    struct Case {
+        const char* what;
+        PhaseSystem system;
+        Conductor conductor;
+        const char* mils;
+        const char* size;
+        std::string_view gaugeItem; // the list item of `size`
+        const char* drop;
+    };
+    // 100 ft at 20 A with a 3 V limit: the area is 2 × 100 × 20 × K / 3, and × 0.866 for three
+    // phase. The drop section gets the same run on the gauge found, so its drop must be below 3 V,
+    // as in 2 × 21.2 × 20 × 100 / 33100 = 2.56 V.
+    const Case cases[] = {
+        {"copper, single-phase", PhaseSystem::Single, Conductor::Copper, "17200.00 Cmils", "7 AWG", "7awg",
+         "2.48 volt"},
+        {"copper, three-phase", PhaseSystem::Three, Conductor::Copper, "14895.20 Cmils", "8 AWG - 10mm",
+         "8awg - 10mm", "2.71 volt"},
+        {"aluminium, single-phase", PhaseSystem::Single, Conductor::Aluminium, "28266.67 Cmils", "5 AWG", "5awg",
+         "2.56 volt"},
+        {"aluminium, three-phase", PhaseSystem::Three, Conductor::Aluminium, "24478.93 Cmils", "6 AWG - 16mm",
+         "6awg - 16mm", "2.79 volt"},
+    };
+    for (const Case& c : cases) {
+        VoltageDropInput in = dropCase("120", "20", "100", c.gaugeItem, c.system);
+        in.conductor = c.conductor;
+        in.wireSystem = c.system;
+        in.wireVoltage = "120";
+        in.wireAmps = "20";
+        in.wireDistance = "100";
+        in.wireLimitVolts = "3";
+        const VoltageDropResult r = VoltageDropCalculate(in);
+        EXPECT_EQ(r.requiredMils, c.mils) << c.what;
+        EXPECT_EQ(r.wireSize, c.size) << c.what;
+        EXPECT_EQ(r.drop, c.drop) << c.what;
+    }
+}
+
 TEST(WireSize, ClearedInputVoltageKeepsTheVoltLimit)
 {
     // While the input voltage is being retyped it reads 0: the percent cannot
@@ -335,6 +374,7 @@
         PhaseSystem system;
         LengthUnit unit;
         const char* distance;
+        Conductor conductor = Conductor::Copper;
     };
     const Case cases[] = {
         {"single-phase: 3 x 6530 / (20 x 12.9) / 2", "20", PhaseSystem::Single, LengthUnit::Feet, "37.97 feet"},
@@ -342,6 +382,9 @@
         {"three-phase", "20", PhaseSystem::Three, LengthUnit::Feet, "43.84 feet"},
         {"no current", "0", PhaseSystem::Single, LengthUnit::Feet, "Out of Range"},
         {"no current, empty field", "", PhaseSystem::Three, LengthUnit::Feet, "Out of Range"},
+        {"aluminium in metres: 3 x 6530 / (20 x 21.2) / 2 x 0.3048", "20", PhaseSystem::Single, LengthUnit::Metre,
+         "7.04 Meter", Conductor::Aluminium},
+        {"aluminium, three-phase", "20", PhaseSystem::Three, LengthUnit::Feet, "26.68 feet", Conductor::Aluminium},
     };
     // Distance is Vlimit × Cm / (I × K) / 2: 3 × 6530 / 258 / 2 = 37.97 ft, × 0.3048 = 11.57 m,
     // and three phase divides by 0.866, giving 43.84 ft. A zero or empty current gives Out of
@@ -349,6 +392,7 @@
     for (const Case& c : cases) {
         VoltageDropInput in;
         in.unit = c.unit;
+        in.conductor = c.conductor;
         in.distanceVoltage = "120";
         in.distanceAmps = c.amps;
         in.distanceGauge = gauge("12awg - 4mm");
@@ -407,6 +451,7 @@
     EXPECT_EQ(thin[21], "     9.9 = 40");
     EXPECT_EQ(phaseSystemText(PhaseSystem::Three), "Three-Phases");
     EXPECT_EQ(phaseSystemText(PhaseSystem::Single), "Single Phase");
+    EXPECT_EQ(conductorText(Conductor::Copper), "Wire type: Copper");
     EXPECT_EQ(conductorText(Conductor::Aluminium), "Wire type: Aluminium");
     EXPECT_EQ(voltageDropFormulaLines().size(), 29u);
 }
